RemovingObservers tries to remove an unregistered listener only when nobody is left under the name, so a mistaken removal that drops somebody else's registration would go unnoticed. Cover unneeded removals while other listeners are registered, including during a post, with failures that explain themselves.

The comment beside `nc.removeObserver(&c, "x")` promises that removing an unregistered target does nothing, but the call hardly tests that. Just before it, the test has confirmed that `observerCount("x")` is 0, so there is no registration under "x" that a wrong removal could damage. The promise matters because the center does not retain its targets and expects observers to remove themselves before they die. Cleanup code therefore probably calls removal without first checking whether a registration still exists.

Suppose `removeObserver` drops the last registration under the name when it cannot find the target. With the present lines, removing `c` from "x" finds nothing to drop, the post to "y" still reaches `a`, and `calls` equals `{"a"}`, so the test passes. With the new lines, removing `c` from "y" takes away the registration of `a`. The count for "y" is then 0 instead of 1, and the failure text says that an unneeded removal touched another registration.

I extend this test instead of writing a separate one, because at this point it already has the useful state: "x" is empty and `a` remains under "y". That lets me cover a wrong target, a repeated removal, a name that is never observed, and `removeAllObservers` for targets with no registrations. The final comparison with `{"a"}` stays and also confirms that `a` is still called. The counts come before the posts, so a lost registration is reported with its cause and not just as a missing call.

Removal during a running post deserves its own cases, since the center has to cope with changes while it is calling observers. The table already compares both the post under way and the next one, so two more entries fit without new machinery. When `a` removes the unregistered `d`, both posts must give `{"a", "b", "c"}`; a removal that wrongly dropped `c` would give `{"a", "b"}`. When `a` removes `b` twice, both posts must give `{"a", "c"}`, so the second removal must not cost `c` its call. The name of each entry states the mistaken removal it makes.

@@ -91,7 +91,16 @@
     EXPECT_EQ(nc.observerCount("y"), 1u);
     nc.removeAllObservers(&b);
     EXPECT_EQ(nc.observerCount("x"), 0u);
-    nc.removeObserver(&c, "x");  // not registered: nothing happens
+    // Removing what is not registered does nothing, even while a still observes "y".
+    nc.removeObserver(&c, "x");
+    nc.removeObserver(&c, "y");
+    nc.removeObserver(&a, "x");  // removed above
+    nc.removeObserver(&a, "z");  // a name nobody ever observed
+    nc.removeAllObservers(&b);   // removed above
+    nc.removeAllObservers(&c);
+    EXPECT_EQ(nc.observerCount("x"), 0u) << "an unneeded removal brought an observer back";
+    EXPECT_EQ(nc.observerCount("y"), 1u) << "an unneeded removal touched the registration of a";
+    EXPECT_EQ(nc.observerCount("z"), 0u) << "removing from an unused name registered somebody";
     nc.post("x");
     nc.post("y");
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
@@ -108,6 +117,15 @@
         {"a removes everybody",
          [](auto& t) { for (auto* l : {&t.a, &t.b, &t.c}) t.nc.removeAllObservers(l); },
          {"a"}, {}},
+        {"a removes d, which is not registered", [](auto& t) {
+             t.nc.removeObserver(&t.d, "n");
+             t.nc.removeAllObservers(&t.d);
+         }, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"a removes b twice", [](auto& t) {
+             // The second removal finds nothing and must not cost c its call.
+             t.nc.removeObserver(&t.b, "n");
+             t.nc.removeObserver(&t.b, "n");
+         }, {"a", "c"}, {"a", "c"}},
         {"a adds d", [](auto& t) { t.observe(t.d, "n"); }, {"a", "b", "c"}, {"a", "b", "c", "d"}},
         {"a removes b then adds it back", [](auto& t) {
              // Adding b back makes a new registration: it misses the post under way and is called
